The login, certificate, permission, notification and told-message windows put each sentence on a single line, however long it is. When the page area is narrow, a long host, realm or message makes such a window wider than the page it belongs to, and because its size is fixed, the user cannot shrink it. These windows should wrap their sentences between words to suit the width of the page, growing taller instead of wider. Sentences that already fit should stay on one line, the wording should stay the same, and a window created without a page should look as it does today.

The windows get their text from `line`, which makes a plain-text `QLabel` and sets nothing else. A `QLabel` has word wrap off by default, so its size hint is as wide as its longest line of text. `plainLook` uses `SetFixedSize` on the column, so the widest label can dictate the width of the whole window, and the user cannot drag it smaller.

That conflicts with what the program promises about these windows. They are meant to appear over the page area and not over the browser's own controls, and `placeOverPage` sizes a window down only where the window can shrink. A window with a fixed size cannot shrink, so the width has to be right before placement. The constructors are the proper place for that, because they build the labels and receive the parent, which is the page area when the question comes through `PageServices`.

The sentences are long enough for this to matter. `shortText` limits a host or realm to 60 characters by default, but the login sentence adds "asks for a user name and password." around the host, and the notification message may have 120 characters. Shortening therefore bounds the text without making it fit a small page. Cutting it further would hide information the user needs, so wrapping is the better answer.

Calling `setWordWrap(true)` in `line` is the obvious small change, but I don't want it. A wrapping label without a set width picks a width of its own from the font, so it would also break sentences that have plenty of room on a wide page. Its height also depends on its width, and a layout's size hint is less dependable for such labels before the window is shown. Placement happens before showing, so I want the size to be final by then.

I therefore measure first and wrap only when needed. `textRoom` takes the width of `pageRoom`, then subtracts the width of `kFrameAllowance` and the left and right margins of the column. `pageRoom` includes the frame in its room, so the allowance has to come off. What remains is the width a label can take while the window and its frame still fit.

`wrapAt` compares that width with the label's size hint. If the hint is not larger, the function returns and the label is untouched, which keeps windows on a roomy page as they are. Otherwise it turns word wrap on and gives the label a fixed width and the height that `heightForWidth` reports for that width. The column then sees an ordinary fixed-size item, and the window's size hint is settled when the constructor ends.

Take a page whose room is 400 pixels wide and assume column margins of 9 pixels on each side. If a login sentence measures 640 pixels, the label is 640 pixels wide today and the window is at least 658, which comes to 670 with the 12-pixel frame allowance. With the new code `textRoom` gives 400 - 12 - 18 = 370. The label becomes 370 pixels wide and wraps, so as far as its text is concerned the window is 388 pixels wide, and 400 with the frame.

With a room of 1200 pixels and the same margins, `textRoom` gives 1170. The 640-pixel sentence is below that, so `wrapAt` returns at once and the label keeps its single line and its 640 pixels. The comparison is `<=`, so a sentence of exactly 1170 pixels also stays on one line.

A word can be wider than the room, for instance a long host without a hyphen. Word wrap does not split it, and a label fixed at the room's width would clip it. In the certificate window, a clipped host would be worse than a wide window. So I ask the font metrics for the bounding rectangle of the wrapped text and take the larger of its width and the room, which keeps such a word whole. Inserting invisible break characters would change what `text()` returns, and I prefer to leave the wording alone.

Two inputs to `textRoom` need care. `PermissionPrompt` and `NotificationPopup` have a default parent of `nullptr`, and then there is no page to measure, so the function returns `QWIDGETSIZE_MAX` and nothing wraps. A page squeezed almost to nothing could give a tiny or negative width, which would turn a sentence into a column of single words. A floor of 160 pixels keeps the text readable there, at the price of a window that may be wider than such a page.

The notification title needs the right order of steps. It is bold, and bold text is usually wider, so measuring it before the font is set could let it exceed the room. `addText` therefore takes a `bold` argument, sets the font first, then wraps, then adds the label to the column. This also absorbs the font handling that stands in the `NotificationPopup` constructor today.

Having `addText` do the whole job keeps the five windows alike: each sentence is one call with the column, the text and the page. It returns the label, so `LoginDialog` can still name the refusal line `loginFailed`. The label's parent is `column->parentWidget()`, which is the window that `plainLook` was given, so ownership is as before. It still goes through `line`, so the text stays plain. The short captions next to the login fields can keep using `line` directly.

The windows become taller when their text wraps. Code that stacks notifications probably relies on their heights and size hints, and fixed label sizes make those hints correct before the popup appears. A told message may already hold line breaks. `QLabel` honours those in plain text with or without word wrap, so they remain, and only the overlong lines get further breaks.

A test should build each window over a narrow page and check that its sentences wrap, using words that fit the room, and that `text()` returns the unbroken wording. For the sentences it should check that no label is wider than the room left after frame and margins. Over a wide page, word wrap should be off. Further cases are a `PermissionPrompt` without a parent, which must not wrap, and a single word wider than the room, whose label must be at least as wide as the word. Measuring through the font metrics keeps such checks independent of the installed font.

@@ -1,9 +1,10 @@
 /*
  * Builds the browser's small windows for what pages ask and hands the answers back through
- * PageServices. Every window is built from plainLook, line, buttonRow and addButton, so text from
- * pages and servers stays plain and each window takes its contents' fixed size before
- * placeOverPage puts it over the page. The login and save questions run a window-modal exec and
- * return the answer. The certificate, printer and permission questions return at once and report
+ * PageServices. Every window is built from plainLook, addText, line, buttonRow and addButton, so
+ * text from pages and servers stays plain and each window takes its contents' fixed size before
+ * placeOverPage puts it over the page. addText wraps a sentence that is too wide for the page, so
+ * the window grows taller instead of wider. The login and save questions run a window-modal exec
+ * and return the answer. The certificate, printer and permission questions return at once and report
  * through their callback later. Notifications and told messages need no answer.
  * keepDialogStateForSession must run before the first dialog.
  */
@@ -57,6 +58,51 @@
     return label;
 }
 
+// Text is never wrapped narrower than this, however small the page is.
+constexpr int kLeastTextRoom = 160;
+
+// The width a label may take in a window over `page`: the page's room without the window's frame
+// and the margins of its column.
+int textRoom(const QWidget *page, const QVBoxLayout *column)
+{
+    // A window without a page has nothing to fit into.
+    if (!page)
+        return QWIDGETSIZE_MAX;
+    const QMargins margins = column->contentsMargins();
+    const int room = pageRoom(page).width() - kFrameAllowance.width() - margins.left() - margins.right();
+    return qMax(room, kLeastTextRoom);
+}
+
+// Wraps a label between words if its text is wider than `room`. A label that fits is left alone.
+void wrapAt(QLabel *label, int room)
+{
+    if (label->sizeHint().width() <= room)
+        return;
+    label->setWordWrap(true);
+    // A single word wider than the room is not broken. The label is then made wide enough for it,
+    // so that no part of a host is cut off.
+    const QRect wrapped = label->fontMetrics().boundingRect(0, 0, room, QWIDGETSIZE_MAX,
+                                                            Qt::TextWordWrap, label->text());
+    const int width = qMax(room, wrapped.width());
+    // Both sides are fixed, so the window's size hint is final before placeOverPage reads it.
+    label->setFixedSize(width, label->heightForWidth(width));
+}
+
+// Adds a sentence to the window's column, wrapped to suit the page the window belongs to.
+QLabel *addText(QVBoxLayout *column, const QString &text, const QWidget *page, bool bold = false)
+{
+    QLabel *label = line(text, column->parentWidget());
+    // The font is set before the text is measured, because bold text is usually wider.
+    if (bold) {
+        QFont font = label->font();
+        font.setBold(true);
+        label->setFont(font);
+    }
+    wrapAt(label, textRoom(page, column));
+    column->addWidget(label);
+    return label;
+}
+
 QHBoxLayout *buttonRow(QVBoxLayout *column)
 {
     auto *row = new QHBoxLayout;
@@ -101,18 +147,18 @@
     QVBoxLayout *column = plainLook(this, QStringLiteral("Log in"));
     // The host and realm come from the server, so each one is shortened before it is shown.
     const QString host = shortText(question.host);
-    column->addWidget(line(question.proxy
-                                   ? QStringLiteral("The proxy %1 asks for a user name and password.").arg(host)
-                                   : QStringLiteral("%1 asks for a user name and password.").arg(host),
-                           this));
+    addText(column,
+            question.proxy ? QStringLiteral("The proxy %1 asks for a user name and password.").arg(host)
+                           : QStringLiteral("%1 asks for a user name and password.").arg(host),
+            parent);
     // A realm that is empty once shortened adds no line.
     if (!shortText(question.realm).isEmpty())
-        column->addWidget(line(QStringLiteral("The site says: \u201c%1\u201d").arg(shortText(question.realm)), this));
+        addText(column, QStringLiteral("The site says: \u201c%1\u201d").arg(shortText(question.realm)), parent);
     // Set when the server refused the previous answer, so the same question is being asked again.
     if (question.lastFailed) {
-        QLabel *failed = line(QStringLiteral("The user name or password was not accepted. Try again."), this);
+        QLabel *failed = addText(
+                column, QStringLiteral("The user name or password was not accepted. Try again."), parent);
         failed->setObjectName(QStringLiteral("loginFailed"));
-        column->addWidget(failed);
     }
     auto *form = new QFormLayout;
     m_user = new QLineEdit(this);
@@ -141,13 +187,13 @@
     setObjectName(QStringLiteral("certificateDialog"));
     QVBoxLayout *column = plainLook(this, QStringLiteral("Certificate problem"));
     const QString host = shortText(question.host);
-    column->addWidget(line(QStringLiteral("Velt Browser cannot confirm that this is really %1.").arg(host), this));
-    column->addWidget(line(QStringLiteral("The site's certificate cannot be trusted: %1.").arg(question.problem), this));
-    column->addWidget(line(question.overridable
-                                   ? QStringLiteral("Someone may be pretending to be this site. "
-                                                    "Continue only if you know why.")
-                                   : QStringLiteral("This problem cannot be overlooked: the site is not opened."),
-                           this));
+    addText(column, QStringLiteral("Velt Browser cannot confirm that this is really %1.").arg(host), parent);
+    addText(column, QStringLiteral("The site's certificate cannot be trusted: %1.").arg(question.problem), parent);
+    addText(column,
+            question.overridable ? QStringLiteral("Someone may be pretending to be this site. "
+                                                  "Continue only if you know why.")
+                                 : QStringLiteral("This problem cannot be overlooked: the site is not opened."),
+            parent);
     QHBoxLayout *buttons = buttonRow(column);
     // Go back is the default and gets the focus, and Escape rejects a QDialog, so both Enter and
     // Escape refuse.
@@ -172,8 +218,8 @@
     // answer.
     setAttribute(Qt::WA_DeleteOnClose);
     QVBoxLayout *column = plainLook(this, QStringLiteral("Permission"));
-    column->addWidget(line(QStringLiteral("%1 wants to %2.").arg(shortText(origin), what), this));
-    column->addWidget(line(QStringLiteral("Velt Browser remembers your answer until it ends."), this));
+    addText(column, QStringLiteral("%1 wants to %2.").arg(shortText(origin), what), parent);
+    addText(column, QStringLiteral("Velt Browser remembers your answer until it ends."), parent);
     QHBoxLayout *buttons = buttonRow(column);
     auto *allow = addButton(buttons, QStringLiteral("Allow"), this);
     auto *deny = addButton(buttons, QStringLiteral("Deny"), this, true);
@@ -212,14 +258,10 @@
     // then.
     setAttribute(Qt::WA_DeleteOnClose);
     QVBoxLayout *column = plainLook(this, QStringLiteral("Notification"));
-    column->addWidget(line(QStringLiteral("From %1:").arg(shortText(origin)), this));
-    QLabel *heading = line(shortText(title), this);
-    QFont bold = heading->font();
-    bold.setBold(true);
-    heading->setFont(bold);
-    column->addWidget(heading);
+    addText(column, QStringLiteral("From %1:").arg(shortText(origin)), parent);
+    addText(column, shortText(title), parent, true);
     // The message is cut to 120 characters, more than the origin and title get.
-    column->addWidget(line(shortText(message, 120), this));
+    addText(column, shortText(message, 120), parent);
     QHBoxLayout *buttons = buttonRow(column);
     auto *close = addButton(buttons, QStringLiteral("Close"), this);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -345,7 +387,7 @@
     // Shown modeless, so tell returns at once. OK or Escape ends the box and deletes it.
     box->setAttribute(Qt::WA_DeleteOnClose);
     QVBoxLayout *column = plainLook(box, QStringLiteral("Velt Browser"));
-    column->addWidget(line(text, box));
+    addText(column, text, parent);
     auto *ok = addButton(buttonRow(column), QStringLiteral("OK"), box, true);
     QObject::connect(ok, &QPushButton::clicked, box, &QDialog::accept);
     placeOverPage(box, parent);
